The logger's line headers are meant to show local time, but the LoggerTest fixture always runs in UTC, where local time and UTC read the same. A logger that ignored the local zone would still pass. Please cover one zone east and one west of UTC, for both the short header and the long one used while a facility debugs, including a local date that differs from the UTC date.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, because line headers show local time and the expected texts have to be stable on any machine. That is right for the layout checks, but it hides one property. The clock stands at 2023-11-14 22:13:20.123456789 UTC, and in UTC a header built from local time and one built from UTC are the same text. If the header code converted with the UTC function by mistake, a check such as the one for `[start] 22:13:20 INFO: back` would still pass.

The fixture therefore needs a way for a test to choose another zone. I put the `setenv` and `tzset` pair into a small static helper, `SetZone`, and let `SetUp` call it with `UTC`. Every test of the fixture still starts in UTC, and a test that picks another zone does not disturb the next one, since `SetUp` runs again first. Writing the two calls out inside the new test would also work, but then the need for `tzset` would have to be explained in two places.

For the zones I use POSIX texts that carry their own offset, `IST-5:30` and `EST5`, rather than names from the zone database, because a minimal build machine may not have that database installed. The sign in these texts counts hours west of Greenwich, which is easy to read the wrong way round, so the test's comment says so. Neither text has a daylight saving rule, so the offsets are fixed.

With the fixture's clock, `EST5` gives 17:13:20 on 2023/11/14, and `IST-5:30` gives 03:43:20 on 2023/11/15. The eastern case matters most, because it moves the date as well as the time: a header that mixed a local time with a UTC date would fail there. The half hour also catches a conversion that handles whole hours only. Under UTC alone, the same instant gives 22:13:20 and 2023/11/14 whether or not the zone is respected, so neither mistake shows.

Each zone gets its own `Capture` and its own logger, so the write count and the debug switch start afresh. The first `Infoln` pins the whole short line, for example `03:43:20 INFO: short`. After `SetDebug` turns on the `model` facility, the second line has the long header, and I compare its first 27 characters: the date and a blank are 11, and the time with microseconds and a blank are 16. The file and line part that follows has nothing to do with the zone, so I leave it out. I also make no claim about the zone of the recorder's JSON times, because the declared contract promises local time for the header only.

@@ -32,10 +32,12 @@
 
 class LoggerTest : public ::testing::Test {
  protected:
-  // Line headers show local time, so the zone is fixed to UTC before a test logs anything; tzset
-  // makes the C library take up the changed variable.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
+  // Line headers show local time, so the zone is fixed to UTC before a test logs anything.
+  void SetUp() override { SetZone("UTC"); }
+  // Makes `zone` the local zone until the next call; tzset makes the C library take up the
+  // changed variable.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // 2023-11-14 22:13:20.123456789 UTC
@@ -82,6 +84,31 @@
   l->SetDebug("model", false);
   l->Infoln("back");
   EXPECT_EQ(out.writes.back(), "[start] 22:13:20 INFO: back\n");
+}
+
+// Both layouts show local time. POSIX zone texts count hours west of Greenwich, so "IST-5:30" lies
+// east of it, where the clock's instant already belongs to the next day.
+TEST_F(LoggerTest, HeadersFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::string date, time;
+  } cases[] = {
+      {"IST-5:30", "2023/11/15", "03:43:20"},
+      {"EST5", "2023/11/14", "17:13:20"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    Capture lines;
+    auto l = NewLogger(&lines, "", clock);
+    l->NewFacility("model", "The model");
+    l->Infoln("short");
+    l->SetDebug("model", true);
+    l->Infoln("long");
+    ASSERT_EQ(lines.writes.size(), 2u) << c.zone;
+    EXPECT_EQ(lines.writes[0], c.time + " INFO: short\n") << c.zone;
+    // The date and a blank (11), the time with microseconds and a blank (16).
+    EXPECT_EQ(lines.writes[1].substr(0, 27), c.date + " " + c.time + ".123456 ") << c.zone;
+  }
 }
 
 // "walkfs" also switches on fs, whose name is contained in it. "all" counts when it is the whole
